The message centre fuzz target carries its list over from one input to the next, so what an input tests depends on the inputs before it. A failure may then not show again when its input is replayed alone, and a next-page body may or may not name the page asked for. Each input that reads should start from a small list of unread messages determined by its first byte. The mark-read answer should be tried on messages beyond the first row and leave the others unread, and page replies must never run the refresh block.

The fixture is made once per process, and its screen keeps its rows between inputs. Before the switch the target only calls `trimRows`, which clears the list once it holds more than 2000 entries. Below that size, a run starts with whatever earlier bodies put there. The mark-read case loads a known message only when the list is empty, so otherwise it works on a first row that some earlier input delivered.

That defeats the purpose of a kept input. When a check aborts, libFuzzer saves the bytes of the current input, but the rows that led to the abort came from other inputs. Replaying the saved bytes in a new process starts from an empty list, and the failure may be gone.

The next-page case shows this with concrete values. `checkNextPage` derives the starting page from the row count modulo five. Take the first byte 0x01 with the body `{"a":1,"nowpage":1,"allnum":3,"c":[{"id":9}]}`. With no rows, the screen is on page 0, asks for page 1, and the reply is accepted. If earlier inputs left three rows, the screen asks for page 4, and the same reply is refused. Under the new lines bits 2-4 of 0x01 are zero, so the list always starts empty and the reply is always accepted.

A second effect is that a long list hides new rows. `checkListRows` makes cells for at most the first eight rows, so once earlier inputs have left eight or more, an appended fuzzed row never gets a cell from that check. I therefore keep the starting list to at most four messages. This still covers the five starting pages that the modulo can give, and it leaves at least four of the checked positions for rows that the reply appends.

I load the starting list through `didLoadFirstPage` instead of clearing `dataSource()` directly. Clearing the vector would leave the table, the page numbers and any outstanding page request as they were, whereas a first page that is taken starts a new list in the base class. The call returns whether the page was taken, so a start that goes wrong stops the run at once. The starting page says page 1 of 1, with the same keys that the present mark-read case uses. After the load I run the main loop for one virtual second, because the base class finishes a refresh on a later turn, and a pending reload should not mix with the reply under test.

Making a new fixture for every input would isolate runs more completely. However, `madeOnce` exists because the application, the copied bundle and the clock belong to the process, and rebuilding them per input would probably be slow. Resetting the list and the refresh count covers the state that these checks read. The virtual clock still moves on from input to input, which I accept, because the checks compare no absolute times.

The number of messages has to come from the input itself, or replay would gain nothing. The first byte has six unused bits: bits 2-4 give the count and bits 5-7 give the row to mark. A mark-read answer needs a message, so a count of zero becomes one there. A first byte of 0, 1 or 2 has all the higher bits clear, so it behaves as it does today in a new process. Inputs with higher bits set keep their kind but now start from a list of their own. The count and the row are worked out only once the body has been read, so a body that does not parse still returns early and leaves the old list for the next valid input to replace.

The mark-read case becomes stricter because the list is known. For the first byte 0x4E with the body `{"a":1}`, the present lines mark row 0 and look at that message alone. Under the new lines the list has three messages and row 2 is marked. That message must be read, rows 0 and 1 must stay unread, the page and the row count must not move, and the refresh count must be 1. With `{"a":0}` all three messages stay unread and the count is 0. The explicit assignment of `status` is no longer needed, because the starting messages carry "0" and the case checks that the chosen one is unread.

The refresh count also needs a check outside that case. The comment at the top says the block runs only on a yes, yet the present lines compare `refreshed` only in the mark-read case, so a page reply that ran the block would pass. I compare it once more at the end for all kinds, after the last three virtual seconds, which also catches a late or repeated call.

One thing is given up: the mark-read answer no longer meets a message built from fuzzed fields. I think this costs little, since fuzzed entries still go through the page readers and the cells, and the present case already overwrites the status before it asks. What should be pinned down is that the same bytes give the same starting rows, whatever ran before. The start checks its own row count for that reason. `trimRows` has no further use here, because each valid input replaces the list.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the server's replies to the message centre's calls, read as the form
 // transport reads a body (JSON) into the screen: the first page, a next page and the mark-read
-// answer. The first byte chooses the reply (bits 0-1). Besides memory safety: `page` never moves
-// on a failed load, and a next page moves it by one exactly when it appends its rows; a failed
-// first page leaves rows and page as they were; a message turns read, and the refresh block
-// runs, only on a yes; every row has a cell.
+// answer. The first byte chooses the reply (bits 0-1), how many unread messages the list starts
+// with (bits 2-4: none to four, at least one for the mark-read answer) and which of them is
+// marked read (bits 5-7). The list never depends on the inputs before, so that a failing input
+// can be replayed alone. Besides memory safety: `page` never moves on a failed load, and a next
+// page moves it by one exactly when it appends its rows; a failed first page leaves rows and
+// page as they were; a message turns read, and the refresh block runs, only on a yes to its
+// mark-read, which changes no other message; every row has a cell.
 
 #include <chrono>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "channel_sdk/api/login_api.h"
 #include "channel_sdk/api/reply_reader.h"
@@ -37,6 +41,17 @@
 
 using Messages = velto::fuzz::KeptPages<sdk::QNUserMsgVC>;
 
+// The most messages an input starts with: enough for every page checkNextPage asks from, and few
+// enough that rows appended after them are among those whose cells are made.
+constexpr int kMaxStartRows = 4;
+
+// A good first page of n unread messages, the only page of its list.
+Value startPage(int n) {
+    velto::port::Array messages;
+    for (int i = 1; i <= n; ++i) messages.push_back(velto::port::Dictionary{{"id", i}, {"status", "0"}});
+    return velto::port::Dictionary{{"a", 1}, {"nowpage", 1}, {"allnum", 1}, {"c", std::move(messages)}};
+}
+
 // The screen's own requests send nothing and fail.
 struct Fixture : velto::fuzz::SdkScreenApp {
     Fixture() : SdkScreenApp("velto-user-msg-fuzz") {
@@ -45,6 +60,15 @@
         screen->setRefreshBlock([this] { ++refreshed; });
         showOnPlainRoot({screen.get()});
         advance(std::chrono::seconds(1));
+    }
+
+    // What an input starts from, whatever the ones before it left: a list of n unread messages,
+    // its loading over, and no refresh counted.
+    void startWith(int n) {
+        check(screen->didLoadFirstPage(startPage(n)));
+        check(screen->dataSource().size() == size_t(n));
+        advance(std::chrono::seconds(1));
+        refreshed = 0;
     }
 
     std::shared_ptr<Messages> screen;
@@ -64,21 +88,27 @@
     const Value& r = *reply;
     const bool statusOk = sdk::ReplyField(r["a"]).integer() == 1;
     const sdk::ReplyField now(r.isDictionary() ? r["nowpage"] : Value());
-    velto::fuzz::trimRows(s);
+    int rows = ((in->choice >> 2) & 7) % (kMaxStartRows + 1);
+    if (kind >= 2 && rows == 0) rows = 1;  // a mark-read needs a message
+    f.startWith(rows);
 
     switch (kind) {
     case 0: velto::fuzz::checkFirstPage(s, r, statusOk && now.integer(), r["c"]); break;
     case 1: velto::fuzz::checkNextPage(s, r, statusOk, now, r["c"]); break;
     default: {
-        if (s.dataSource().empty())
-            s.didLoadFirstPage(velto::port::parseJson(R"({"a":1,"nowpage":1,"allnum":1,"c":[{"id":1,"status":"0"}]})").value());
-        auto model = s.modelAt(0);
+        const int row = (in->choice >> 5) % rows;
+        auto model = s.modelAt(row);
         check(model != nullptr);
-        model->status = sdk::ReplyField("0");
-        const int before = f.refreshed;
-        s.didReadNews(model, {0, 0}, r);
+        check(!model->isRead());
+        const int32_t page = s.page;
+        s.didReadNews(model, {0, row}, r);
         check(model->isRead() == statusOk);
-        check(f.refreshed == before + (statusOk ? 1 : 0));
+        check(f.refreshed == (statusOk ? 1 : 0));
+        // The rest of the list is as it was.
+        check(s.page == page);
+        check(s.dataSource().size() == size_t(rows));
+        for (int i = 0; i < rows; ++i)
+            if (i != row) check(!s.modelAt(i)->isRead());
         break;
     }
     }
@@ -86,5 +116,7 @@
     velto::fuzz::checkListRows(s);
     // Toasts and their fades run their course on the virtual clock.
     f.advance(std::chrono::seconds(3));
+    // A page's reply never counts as a message read, and a yes counts once, also later on.
+    check(f.refreshed == (kind >= 2 && statusOk ? 1 : 0));
     return 0;
 }
